The board tests check the cell texts that BoardBuilder::build leaves behind, but not the rest of its contract. Nothing checks whether the result reports that cleaning rows were read, which decides if the scroll position is restored. The tests also cannot pass the callback that build runs once the new board is in place, and no test covers a read of table cleaning that fails. Please let the fixture's build helper accept that callback, and cover these behaviours on both engines. A failed read must leave the old board standing, without the callback being run.

The fixture's build helper loads the RoomTable in the requested order and calls BoardBuilder::build with the model, the table, the connection and the orientation. BoardBuilder::build also takes a fifth argument, a function named shown, which it calls once the new board has replaced the old one. The helper never passes it, so a test that goes through the helper has no way to observe that moment. This is the first gap, and the other cases build on closing it.

The second gap is the returned Result. It has two fields, empty and readCleaning, and the checks on r in the large label test stop at empty. According to its declaration, readCleaning says that table cleaning had rows and that the scroll position is then restored. If that field were stuck at one value, the cell texts would still be right and these tests would still pass, while the user would see the board jump or fail to return to its place.

The third gap is the failure path. The builder promises to assemble the new board aside and to show it only after table cleaning has been read, so a failed read leaves the model as it was. That promise protects a user whose connection drops in the middle of a refresh. It is easy to break by accident, for instance by resetting the model before reading, and a test that only builds successfully cannot notice the difference.

I add the callback to the helper as a third parameter that defaults to an empty std::function. The existing calls with no argument, with an order, or with an order and an orientation keep their meaning, because an empty function is also the default of BoardBuilder::build itself. The alternative is to call BoardBuilder::build directly in the new tests, but each of them would then have to repeat the table load, which the helper exists to keep in step with the build. Since the fixture now names std::function itself, I include the functional header explicitly.

For readCleaning I prefer to sharpen existing tests, because they already set up the right data. With no rooms and no cleaning rows, both values are clear: empty is true and readCleaning is false. The label test writes many cleaning rows, so readCleaning must be true next to empty being false. The same-day test has one booked room and no cleaning rows, which is the useful mixed case: empty is false and readCleaning is false too. Together these three show that the two fields are independent of each other.

The success case for the callback starts from a small board and grows it. Room 1 stays from Day10 to Day10 + 3, which gives four days, so the model has 2 columns and 5 rows. Then room 2 arrives on Day10 and leaves on Day10 + 6, which makes seven days and a grid of 3 by 8. Checking the size inside the callback matters: if the function ran before the board was replaced, it would still see 2 by 5. Under the present helper the same data gives the same final grid, but the test learns nothing about when it appeared.

I run that case in both orientations, since the lines of the grid swap and the builder probably fills them differently. With rooms as columns, the towels row of room 2 on its third day is cell(2, 3), and with rooms as rows it is cell(3, 2); both must read "Π". The counter is reset for each build and must end at exactly 1. I also write a Sheets row for a room named "gone" that does not exist, so that the test shows the removal of orphans still happens when a callback is given. I check that only after the builds, because the order between the callback and the deletion is a finer point than I want to fix here.

For the failed read I need something that breaks on SQLite and MySQL alike. Dropping table cleaning through executeRaw does this with one fixed statement, and each test has a database of its own, so nothing else is affected. Closing the connection would be less precise, because the load of the rooms would fail first and the builder would never be reached. The test checks that table.count() is 2 after the exception, which shows that the rooms were read and that the failure came later.

After that failure the model must still be the board of room 1 alone: 2 columns, 5 rows, "1" in the header, "Κ" on the second day and "Αναχωρ" on the fourth. A model that had been reset early would show 3 by 8 or a single cell instead. The callback counter must stay at 0, because the caller would otherwise treat the old board as the new one.

I use EXPECT_ANY_THROW and not the specific error type. Database.h only declares DbError in advance, and the point of this test is the state of the board, not the class of the exception. The wording of the database's message also differs between engines, so I leave it out of the checks.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -64,11 +65,13 @@
                      {{"n", number}, {"d", day}, {"c", code}, {"note", note}});
     }
     // The table is reloaded on every call because the builder places cells by the table's rooms
-    // and dates; vertical true puts the rooms in columns.
-    BoardBuilder::Result build(const QString &order = Globals::OrderByArrival, bool vertical = true)
+    // and dates; vertical true puts the rooms in columns. The builder calls shown once the new
+    // board is in the model.
+    BoardBuilder::Result build(const QString &order = Globals::OrderByArrival, bool vertical = true,
+                               const std::function<void()> &shown = {})
     {
         table.load(db(), order);
-        return BoardBuilder::build(model, table, db(), vertical);
+        return BoardBuilder::build(model, table, db(), vertical, shown);
     }
     RoomTable table;
     BoardModel model;
@@ -76,7 +79,9 @@
 
 TEST_P(Board, EmptyOrUnbookedGivesTheEmptyBoard)
 {
-    build();
+    const auto none = build();
+    EXPECT_TRUE(none.empty);
+    EXPECT_FALSE(none.readCleaning);
     EXPECT_EQ(table.count(), 0);
     // With no rooms, the first and last dates keep their start values 999999 and 0, findRoom
     // answers 0, and the model is only the corner cell.
@@ -119,6 +124,7 @@
     // the free room gets no column.
     const auto r = build(Globals::OrderByRoom, true);
     EXPECT_FALSE(r.empty);
+    EXPECT_TRUE(r.readCleaning);
     EXPECT_EQ(table.firstDate(), Day10);
     EXPECT_EQ(table.lastDate(), Day10 + 10);
     ASSERT_EQ(model.colCount(), 3);    // corner + rooms 9, 10 (natural order)
@@ -203,11 +209,61 @@
     // Arrival and departure fall on the same day, so the board has one day and the departure
     // marker takes the arrival's place.
     room("5", Day10, Day10);
-    build();
+    const auto r = build();
+    // A booked room without cleaning rows: there is a board, but no row was read for it.
+    EXPECT_FALSE(r.empty);
+    EXPECT_FALSE(r.readCleaning);
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.firstDate(), Day10);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.cell(1, 1), QStringLiteral("Αναχωρ"));
+}
+
+TEST_P(Board, ShownIsCalledOnceWithTheNewBoardInPlace)
+{
+    room("1", Day10, Day10 + 3);
+    action("1", Day10 + 1, ActionCode::Cleaning);
+    build(Globals::OrderByRoom);
+    ASSERT_EQ(model.colCount(), 2);
+    ASSERT_EQ(model.rowCount(), 5);
+
+    // Room 2 adds a line and three days, so the callback can tell the new board from the old one.
+    room("2", Day10, Day10 + 6);
+    action("2", Day10 + 2, ActionCode::Towels);
+    action("gone", Day10 + 1, ActionCode::Sheets);
+    for (const bool vertical : {true, false}) {
+        int calls = 0;
+        const auto r = build(Globals::OrderByRoom, vertical, [&] {
+            ++calls;
+            EXPECT_EQ(model.colCount(), vertical ? 3 : 8);
+            EXPECT_EQ(model.rowCount(), vertical ? 8 : 3);
+            EXPECT_EQ(vertical ? model.cell(2, 3) : model.cell(3, 2), QStringLiteral("Π"));
+        });
+        EXPECT_EQ(calls, 1) << "vertical " << vertical;
+        EXPECT_TRUE(r.readCleaning) << "vertical " << vertical;
+    }
+    // The orphan is deleted with a callback given, too.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cleaning WHERE room_number = 'gone'").toInt(), 0);
+}
+
+TEST_P(Board, AFailedReadLeavesTheOldBoardInPlace)
+{
+    room("1", Day10, Day10 + 3);
+    action("1", Day10 + 1, ActionCode::Cleaning);
+    build(Globals::OrderByRoom);
+
+    room("2", Day10, Day10 + 6);
+    db().executeRaw("DROP TABLE cleaning");
+    int calls = 0;
+    EXPECT_ANY_THROW(build(Globals::OrderByRoom, true, [&] { ++calls; }));
+    // The rooms were read, so the failure is that of table cleaning; the board is still room 1's.
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(model.colCount(), 2);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(model.cell(1, 2), QStringLiteral("Κ"));
+    EXPECT_EQ(model.cell(1, 4), QStringLiteral("Αναχωρ"));
 }
 
 TEST_P(Board, WindowSortsSelectsAndSwitchesEngineOnlyWhenPossible)
